The usage statistics tests leave several promises about the statistics file unchecked. Continuing an existing file is checked only by searching for one line, so a lost header or lost counts would pass. Also missing are two versions counting in one folder, a switched-off object meeting an existing file, a file that cannot be written, permission withdrawn after counting, and option lines with both dashes and an equals sign or with a line break. Please cover these cases and compare whole file texts, because the user's permission and long-lived counts depend on this behaviour.

The weakest check here is the one on a second object that continues from an existing file. After `later.IncrementCount("clustalWAlign", "codingDna")`, the test only searches the file for `clustalWAlign;;codingDna=3` followed by a line break. The comment above it says that the later object goes on from the file and keeps its header, but the search proves neither the header nor the survival of the other counts.

A concrete example shows the gap. Suppose the second object wrote a file whose whole text is `clustalWAlign;;codingDna=3` and a line break. Under the present search that file passes, although the header, `clustalWAlign;;coding_Dna=1`, `Model;;Jukes-Cantor=1` and `test_of_phylogeny;;bootstrap_method=2` would all be gone. With an equality check on the full text, the same file fails. A correct file passes both ways, with `codingDna` at 3 and the other counts as they were. The equality is strictly stronger than the search, so I can replace the search without losing anything.

Comparing whole texts in several tests means that each needs the expected header. I could repeat the literal header everywhere, but the expectation for a second version or for the real preferences would then need its own copy. `HeaderLines()` already gives the three lines in their order, so a small helper, `HeaderText`, can join them with line breaks. The risk is that a wrong header would then agree with itself. The version test therefore also compares `HeaderLines()` with written-out strings, so that the content of the header is still fixed independently.

The right place for a heading check is directly after that equality. When `later` receives only a heading and a line of blanks, neither has a key, so the file text must be the same afterwards. I do not check the return value there. The declared meaning of true is that the file was updated, and it is not clear what that should say when there is nothing to count. Pinning one answer would turn an accident into a promise.

The global folder is shared by all versions of the program, and the file name contains the edition, the release and the build. So two versions should count side by side without mixing. I build the second context from `Context(dir, true)` and change `VersionName`, `MinorRelease` and `Build`. With "Next Edition", ".1.2" and "77-x86_64", the name must be `Next_Edition.1.2_77-x86_64_UsageStatistics.txt`. The blank becomes an underscore in both the file name and the `__version` line. Counting `a` and `b` once in each object must give `a;;b=1` in the new file, and the first file must keep the text it had before. If both versions shared one file, the second count would reach 2 or disturb the first text.

The disabled test starts in an empty folder and ends by checking that `dir.EntryCount()` is 0. That shows that nothing is created, but it says nothing about a file that is already there. This is the more realistic situation for a user who allowed counting for a while and then stopped. I want a test in which an enabled object counts `a;;b` once and a disabled object with the same identity then tries to add to it. Both objects would address the same file, so any leak shows up as a changed text. `CountAnalysisOptions` must return false, and the text must still be the header followed by `a;;b=1`.

`IncrementCount` is declared to raise `EOrvaError` when the file cannot be written, and this deserves a check of its own. Removing write permission is the obvious way to provoke the failure, but a test run as root ignores permissions and would then fail for the wrong reason. Instead, the test lets the constructor make its file, removes it, and puts a folder of the same name in its place. No user can write text to a folder as if it were a file. I also put a small file inside that folder, because an empty folder could be deleted and replaced by an implementation that clears the target first.

For that failure I use `EXPECT_ANY_THROW`. The headers this file includes mention `EOrvaError` only in comments, and I would have to guess which header declares it. The looser form still catches the important regression, which is a count that is lost silently. The test also reads the inner file afterwards, so that a failed write cannot have damaged what stood in its way.

The preference test checks that counting returns true once the preference is set, but it stops before looking at the file. I add a comparison with `HeaderText(on)` plus `a;;b=1`, which covers the default constructor all the way to the disk. After that, the test sets the preference to false and makes another object. It must be disabled, must return false from `CountAnalysisOptions`, and must leave the text alone. I only claim this for an object made after the change, because `FEnabled` is stored per object and an existing one probably keeps the answer it was built with.

The key table also gains two lines. The rule is that dashes separate only when a line has no equals sign, but the dash cases there, `--threads 4` and `-m---GTR`, contain no equals sign. For `--model = GTR` the expected key is `--model;;GTR`. A version that split at both separators and dropped the leading one would give `model;;GTR`, and the two dash cases would not notice. The second new line has a line break inside a part: `Site`, a line break and `Coverage = 95` must give `Site_Coverage;;95`. A raw line break in a key would split one entry of the file into two, so this case protects the file format as well as the key.

Some limits are deliberate. I do not test how many entries an enabled object leaves in the folder, since the way it writes its file is its own affair. I also do not test recovery after the failed write, because no declared rule says whether the header returns when the file has vanished.

The rest is small. The new code names `std::filesystem`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the helper headers. The opening comment should mention the added subjects, and its remark about the last test stays true because I extend the preference test in place and put the new tests before it. These are test changes only, so nothing changes for callers of `TUsageStatistics`.

@@ -2,11 +2,17 @@
  * Checks how option lines become counter keys and how the counters are kept in a text file of
  * key=count lines. The tests read the file while the object still lives, so a count has to reach
  * the disk without a closing call, and a later object has to go on from what it finds there. The
- * last test takes its settings from the program's preferences, inside a temporary profile.
+ * last test takes its settings from the program's preferences, inside a temporary profile. Others
+ * cover two versions counting side by side, an object that is switched off over an existing file,
+ * and a file that cannot be written.
  */
 #include "core/MUsageStatistics.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/MMenuPreferences.h"
 #include "core/MPrivateFolder.h"
@@ -34,11 +40,20 @@
       {"= value", "value"},
       {"--threads 4", "threads_4"},
       {"-m---GTR", "-m;;GTR"},
+      {"--model = GTR", "--model;;GTR"},  // dashes separate only in a line without '='
+      {"Site\nCoverage = 95", "Site_Coverage;;95"},  // a raw line break would split the entry
       {"no separator at all", ""},
       {"Substitution Model ==========", ""},
       {"   ", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(UsageKeyOfOptionLine(c.line), c.key) << c.line;
+}
+
+// The header lines as they stand at the top of a new file.
+std::string HeaderText(const TUsageStatistics& stats) {
+  std::string text;
+  for (const std::string& line : stats.HeaderLines()) text += line + "\n";
+  return text;
 }
 
 // Fixed identity texts make the file name and header predictable. The folder is passed with its
@@ -70,7 +85,13 @@
   // A second object (a later analysis) goes on from the file and keeps its header.
   TUsageStatistics later(Context(dir, true));
   later.IncrementCount("clustalWAlign", "codingDna");
-  EXPECT_NE(ScratchFolder::Read(stats.FileName()).find("clustalWAlign;;codingDna=3\n"), std::string::npos);
+  const std::string text = ScratchFolder::Read(stats.FileName());
+  EXPECT_EQ(text, HeaderText(stats) +
+                      "clustalWAlign;;coding_Dna=1\nclustalWAlign;;codingDna=3\nModel;;Jukes-Cantor=1\n"
+                      "test_of_phylogeny;;bootstrap_method=2\n");
+  // Lines without a key leave the file as it is.
+  later.CountAnalysisOptions({"Phylogeny Test ====", "   "});
+  EXPECT_EQ(ScratchFolder::Read(stats.FileName()), text);
 }
 
 TEST(UsageStatisticsTest, UnreadableCountStartsAgainAtOne) {
@@ -84,6 +105,25 @@
   EXPECT_EQ(ScratchFolder::Read(f), "a;;b=1\nc;;d=1\n");
 }
 
+TEST(UsageStatisticsTest, VersionsCountInSeparateFiles) {
+  ScratchFolder dir;
+  TUsageStatistics stats(Context(dir, true));
+  stats.IncrementCount("a", "b");
+  const std::string text = ScratchFolder::Read(stats.FileName());
+
+  TUsageStatisticsContext context = Context(dir, true);
+  context.VersionName = "Next Edition";
+  context.MinorRelease = ".1.2";
+  context.Build = "77-x86_64";
+  TUsageStatistics next(context);
+  EXPECT_EQ(next.FileName(), dir.File("Next_Edition.1.2_77-x86_64_UsageStatistics.txt"));
+  const std::vector<std::string> header = {"__build=77-x86_64", "__id={ID}", "__version=Next_Edition.1.2"};
+  EXPECT_EQ(next.HeaderLines(), header);
+  next.IncrementCount("a", "b");
+  EXPECT_EQ(ScratchFolder::Read(next.FileName()), HeaderText(next) + "a;;b=1\n");
+  EXPECT_EQ(ScratchFolder::Read(stats.FileName()), text);
+}
+
 TEST(UsageStatisticsTest, DisabledTouchesNothing) {
   ScratchFolder dir;
   TUsageStatistics stats(Context(dir, false));
@@ -91,6 +131,29 @@
   stats.IncrementCount("a", "b");
   EXPECT_FALSE(stats.CountAnalysisOptions({"a = b"}));
   EXPECT_EQ(dir.EntryCount(), 0u);
+}
+
+TEST(UsageStatisticsTest, DisabledLeavesAnExistingFileAlone) {
+  ScratchFolder dir;
+  TUsageStatistics on(Context(dir, true));
+  on.IncrementCount("a", "b");
+  TUsageStatistics off(Context(dir, false));
+  off.IncrementCount("a", "b");
+  EXPECT_FALSE(off.CountAnalysisOptions({"a = b", "c = d"}));
+  EXPECT_EQ(ScratchFolder::Read(on.FileName()), HeaderText(on) + "a;;b=1\n");
+}
+
+TEST(UsageStatisticsTest, UnwritableFileRaises) {
+  ScratchFolder dir;
+  TUsageStatistics stats(Context(dir, true));
+  // A folder that is not empty takes the file's place. Unlike a file without write permission, it
+  // stops the root user too.
+  const std::filesystem::path file = stats.FileName();
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  const std::string inside = dir.Write(file.filename().string() + "/inside.txt", "kept");
+  EXPECT_ANY_THROW(stats.IncrementCount("a", "b"));
+  EXPECT_EQ(ScratchFolder::Read(inside), "kept");
 }
 
 TEST(UsageStatisticsTest, FollowsTheUsagePreference) {
@@ -109,6 +172,15 @@
                                UsageStatisticsFileName(GetVersionName(), GetMinorReleaseString(), GetBuildString()));
   EXPECT_EQ(on.HeaderLines().at(1), "__id=" + GetInstallationId());
   EXPECT_TRUE(on.CountAnalysisOptions({"a = b"}));
+  const std::string text = ScratchFolder::Read(on.FileName());
+  EXPECT_EQ(text, HeaderText(on) + "a;;b=1\n");
+
+  // Once the permission is withdrawn, a new object leaves the collected counts as they are.
+  SetMenuPreference(kUsageDataPreference, false, "");
+  TUsageStatistics withdrawn;
+  EXPECT_FALSE(withdrawn.Enabled());
+  EXPECT_FALSE(withdrawn.CountAnalysisOptions({"a = b"}));
+  EXPECT_EQ(ScratchFolder::Read(on.FileName()), text);
   SaveMenuPreferences();
 }
 
